The shop and reward tests only look at what happens within one run of the app. Nothing checks that a ball bought with diamonds or unlocked by a video, the ball in use, the diamonds left and the diamonds won are still there when the app is started again. A record that is saved badly would therefore cost players their purchases while these tests stay green. Please cover a restart after shopping, the ball that hops in the first game after a restart, and diamonds won before the app quits or goes to the background.

The tests here drive the real menu, tap real buttons and then read the record. The game test shows the pattern well: it goes from a song row into the play area, reads the skin of the ball body and compares its colour with the ball's picture. Everything it looks at happens in one run of the app, and the same is true of the other shop and reward checks.

That leaves a gap that matters to a player. A ball that is paid for and then gone the next morning is worse than a ball that cannot be bought at all. The database holder writes the record when the app goes to the background or quits, and it loads the stored record at creation. Purchases, the choice of ball and rewards all depend on that round trip, and the tests of this file should follow it from the tap to the next start.

The fixture already has what a restart needs. `quit()` ends the app and saves the record, and `start()` opens the menu again on the same data folder, so the two calls in a row are a restart. I do not wrap them in a helper, because two plainly named lines read well enough and both fixtures of this file can use them as they are.

For the shop I choose a small catalogue of the test's own instead of the real one. The test needs one free ball, one ball behind a video and two balls with prices that I can set against each other. With the real catalogue, the expected controls of some balls would depend on a data file that may change for reasons unrelated to saving.

The numbers are chosen so that a lost payment shows. The player starts with 30 diamonds and buys D for 15, which leaves 15. B is unlocked by a video and put in use. The four items then read "Select ", "Selected ", "Buy " and "Select ". After the restart the same four strings are expected, along with 15 diamonds and `CharacterCurrent` at 1.

Then the test tries to buy C for 20. With 15 diamonds the purchase is refused, the message is "Out of gems" and the total stays at 15. Suppose the record came back with the old 30 diamonds. The check on the total would fail first, and the purchase of C would go through and leave 10, so the later checks would fail too. The present lines would notice nothing, because no check reads the record after such a restart.

Comparing the controls one item at a time would take four lines before the restart and four after it, and a forgotten item would go unseen. I therefore gather the controls of every entry of `BallStore` into one vector and compare it with one expected list. This follows the idea of `controls()`, which already turns the four widgets of an item into one string. A mismatch prints both lists, so it is clear which ball changed. The same expected list is used three times: before the restart, after it, and after the refused purchase.

The comparison before the restart is an `ASSERT_EQ` on purpose. If buying, unlocking or selecting is broken within a single run, the test should stop there and not report a fault in saving. The checks after the restart are `EXPECT_EQ`, so that one failure still shows the rest of the state.

The shop is only one reader of the chosen ball. The play area reads it as well, and a player who starts the app and taps a song never opens the shop. If the choice were put back only when the shop is shown, the restart test for the shop would pass and the game would still show the wrong ball. So a second test buys and selects ball 3 with exactly 30 diamonds, restarts, and goes straight from the menu into a game. The skin must come within 0.08 of the average colour of that ball's picture, which is the limit the existing game test uses. That test also shows that balls 3 and 0 lie more than 0.2 apart, so the first ball's skin cannot pass by accident.

Two tests now need the way into a game, the ball's renderer and the average colour of a picture, so I move these three pieces into the `Shop` fixture and let the existing game test use them. The wait stays at up to `50 * 5` frames followed by one step. There is one trap here: an `ASSERT_TRUE` inside a helper only leaves the helper, while in the test body it ended the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour, so a game that does not load still stops the test before `Ball_Controll::Instance()` is used.

I leave the second half of the existing game test as it is. It holds on to the `body` pointer across the return to the menu, and the comment above that line says that it relies on the body staying in place. Looking the body up again for the second game would quietly change what that test relies on.

For the rewards there are two ways of leaving the app, and they are separate calls in the database. The first new test wins 10 diamonds, quits and starts again, and expects the total to be 10 above the starting amount. It then watches another video and expects 20 above it, in the record and in the label. That second reward shows that the restored total is the one the menu goes on counting from, and not just a number that was read back.

The other test covers the background, where a phone may end the app without any further call. With 5 diamonds stored and one video watched, the app is paused and the stored record is read directly; it must say 15. Reading it while the app is still paused matters, because a later quit would save the record as well and hide a pause that saves nothing. The key "diamond" is the one that `stored_record` is given in these tests, so the check adds no new knowledge of the format. After resuming, a restart must still find 15.

I leave out the large picture at the top of the shop after a restart. It is probably set from the record when the items are built, but that should be checked in the shop's own code before a test relies on it. The sound switch stays out too, since it is probably not meant to be part of the record. The comment at the top of the file gains a few words, because what a restarted app still knows is now part of what the file covers.

@@ -1,5 +1,5 @@
 // The ball shop, the menu's rewards, the stamina counter, the small panels and the sound switch, through the
-// real menu scene.
+// real menu scene, and what the player still owns when the app is started again.
 #include "menu/menu_fixture.h"
 
 #include "engine/audio/audio_output.h"
@@ -45,6 +45,28 @@
     // Read from the catalogue in use, so a test on the real catalogue need not repeat its file
     // names.
     std::string picture_of(int ball) { return database::Instance->find_ball(ball)->Spcharacter; }
+    // The controls of every item, in the order of the balls, so that one comparison covers the
+    // whole shop.
+    std::vector<std::string> all_controls() {
+        std::vector<std::string> out;
+        for (BallItem* it : ShopBallControll::Instance->BallStore) out.push_back(controls(it));
+        return out;
+    }
+    // The average colour of a ball's picture.
+    engine::Color picture_color(int ball) {
+        return BallLook::ball_color(*engine::Sprite::load(picture_of(ball)));
+    }
+    // From the menu's song list into a game. The shop covers the list, so it has to be closed. Call
+    // this inside ASSERT_NO_FATAL_FAILURE: without a game there is no ball to look at.
+    void play_first_song() {
+        tap(row(menu().contentUS, 0)->btnType[0]);
+        ASSERT_TRUE(hb().step_until([&] { return gameplay_loaded(world()); }, 50 * 5));
+        step();
+    }
+    // What draws the ball in the play area; there is one only after play_first_song().
+    engine::MeshRenderer* ball_body() {
+        return Ball_Controll::Instance()->object()->get_component<BallLook>()->body;
+    }
 };
 
 // Balls 0 and 1 are both free (lock type 0), yet only ball 0 reads "Selected", because a new
@@ -126,6 +148,36 @@
     }
 }
 
+TEST_F(Shop, TheBallsOwnedTheBallInUseAndTheDiamondsLeftSurviveARestart) {
+    balls(nlohmann::json::array({
+        {{"nameCharacter", "A"}, {"charIndex", 0}, {"price", 0}, {"lockType", 0}, {"Spcharacter", "pictures/balls/classic.png"}},
+        {{"nameCharacter", "B"}, {"charIndex", 1}, {"price", 0}, {"lockType", 1}, {"Spcharacter", "pictures/balls/lime.png"}},
+        {{"nameCharacter", "C"}, {"charIndex", 2}, {"price", 20}, {"lockType", 2}, {"Spcharacter", "pictures/balls/candy.png"}},
+        {{"nameCharacter", "D"}, {"charIndex", 3}, {"price", 15}, {"lockType", 2}, {"Spcharacter", "pictures/balls/ocean.png"}},
+    }));
+    stored_record({{"diamond", 30}});
+    start();
+    open_shop();
+    tap(item(3)->Buy);  // 30 - 15 = 15 diamonds are left
+    tap(item(1)->UnlockBVD);
+    step();
+    tap(item(1)->Select);
+    const std::vector<std::string> expected = {"Select ", "Selected ", "Buy ", "Select "};
+    ASSERT_EQ(all_controls(), expected);
+
+    quit();
+    start();
+    EXPECT_EQ(record().diamond, 15);
+    EXPECT_EQ(record().CharacterCurrent, 1);
+    open_shop();
+    EXPECT_EQ(all_controls(), expected);
+    // The 30 diamonds of the first run would pay for C, the 15 that are left do not.
+    tap(item(2)->Buy);
+    EXPECT_EQ(message(), "Out of gems");
+    EXPECT_EQ(record().diamond, 15);
+    EXPECT_EQ(all_controls(), expected);
+}
+
 TEST_F(Shop, TheVideoControlNeedsANetworkAndAFailedVideoSaysSo) {
     start();
     open_shop();
@@ -165,15 +217,13 @@
     tap(item(3)->Buy);
     tap(item(3)->Select);
     tap(menu().object()->find_path("PanelShop/btn_back"));
-    tap(row(menu().contentUS, 0)->btnType[0]);
-    ASSERT_TRUE(hb().step_until([&] { return gameplay_loaded(world()); }, 50 * 5));
-    step();
+    ASSERT_NO_FATAL_FAILURE(play_first_song());
     // The pointer is taken once and read again in the second game, so this test relies on the same
     // ball body staying in place while the player is in the menu. The lambda below looks up the
     // texture on each call and so sees a changed skin.
-    auto* body = Ball_Controll::Instance()->object()->get_component<BallLook>()->body;
-    const engine::Color ocean = BallLook::ball_color(*engine::Sprite::load(picture_of(3)));
-    const engine::Color classic = BallLook::ball_color(*engine::Sprite::load(picture_of(0)));
+    auto* body = ball_body();
+    const engine::Color ocean = picture_color(3);
+    const engine::Color classic = picture_color(0);
     // The skin's colour on average: the picture it wears.
     auto skin_color = [&] { return BallLook::ball_color(*body->material->texture); };
     ASSERT_TRUE(body->material->texture);
@@ -195,6 +245,22 @@
     tap(row(menu().contentUS, 0)->btnType[0]);
     step_seconds(2.2f);
     EXPECT_LT(glm::length(glm::vec3(skin_color()) - glm::vec3(classic)), 0.08f);
+}
+
+TEST_F(Shop, TheBallChosenBeforeARestartHopsInTheFirstGameAfterIt) {
+    stored_record({{"diamond", 30}});
+    start();
+    open_shop();
+    tap(item(3)->Buy);
+    tap(item(3)->Select);
+    quit();
+    start();
+    // The shop stays closed in this run, so the play area has only the stored record to go by.
+    ASSERT_NO_FATAL_FAILURE(play_first_song());
+    auto* body = ball_body();
+    ASSERT_TRUE(body->material->texture);
+    const engine::Color worn = BallLook::ball_color(*body->material->texture);
+    EXPECT_LT(glm::length(glm::vec3(worn) - glm::vec3(picture_color(3))), 0.08f);
 }
 
 TEST(BallSkin, CarriesThePicturesPatternAndColoursAroundTheWholeSphere) {
@@ -283,6 +349,35 @@
     EXPECT_EQ(message(), "Watch ads Failed!");
 }
 
+TEST_F(Rewards, TheDiamondsWonSurviveARestartAndTheNextOnesAddToThem) {
+    start();
+    const int before = record().diamond;
+    tap("TopBar/Diamonds/btn_ads_diamond");
+    step();
+    quit();
+    start();
+    EXPECT_EQ(record().diamond, before + 10);
+    tap("TopBar/Diamonds/btn_ads_diamond");
+    step();
+    EXPECT_EQ(record().diamond, before + 20);
+    EXPECT_EQ(menu().txtDiamond->text(), std::to_string(before + 20));
+}
+
+TEST_F(Rewards, TheDiamondsWonAreStoredWhenTheAppGoesToTheBackground) {
+    stored_record({{"diamond", 5}});
+    start();
+    tap("TopBar/Diamonds/btn_ads_diamond");
+    step();
+    // Read while the app is still paused: quitting saves the record too and would hide a pause
+    // that stores nothing.
+    hb().set_app_paused(true);
+    EXPECT_EQ(saved_record().at("diamond").get<int>(), 15);
+    hb().set_app_paused(false);
+    quit();
+    start();
+    EXPECT_EQ(record().diamond, 15);
+}
+
 TEST_F(Rewards, TheShopAndRankButtonsSayComingSoonAndEveryPanelCloses) {
     start();
     tap("MenuScroll/MenuContent/Header/MenuButtons/btn_shop");
